The edge-order test of the new listings panel has no row whose transfers are closed, and its rows at the limits for an open edge would sort the same if a limit were off by one. Cover blocked edges, both exact limits and equal nets, so a wrong order gets noticed.

The `edge` helper takes only a gross and a net value and always leaves the last member of `BestEdge` empty, so no row built with it can carry a blocked reason. That matters because `BestEdge::open()` has three conditions: nothing blocked, a net of at least 30 bps, and a gross below 2000 bps. The panel puts open rows first and sorts each group by net, so a blocked row with a large net is exactly the one that would jump to the top if the first condition were lost.

The limits are weakly covered as well. In the last present case, `O30` has a net of exactly 30, but it sits between `O90` with 90 and `LOW` with 5. If 30 wrongly counted as closed, `O30` would lead the closed group and the expected order would still be `O90`, `O30`, `LOW`. To expose a limit, a closed row needs a higher net than an open one. With `G2000` at 2000 gross and 1985 net, `N29` at 29 net, `N30` at 30 net and `G1999` at 1999 gross and 1984 net, the right order is `G1999`, `N30`, `G2000`, `N29`. Treating 2000 as open puts `G2000` first, treating 30 as closed drops `N30` below `G2000`, and treating 29 as open lifts `N29` above it.

For the blocked reason, I give `edge` an optional third parameter that defaults to empty. Calls with two arguments keep producing the same value, and a second helper or a hand-written `BestEdge` in the table would only repeat the two exchanges. A blocked row with a net of 385 then has to come after an open one with 45, yet before a row with no edge, since a missing edge counts as the lowest net.

The present case shows snapshot order for ties only between `N1` and `N2`, which have no edge. I also want equal real nets in both groups, so two open and two blocked rows alternate, all with a net of 40, and each pair must keep its order. The loop that runs the table needs no change, because the new cases have the same shape. I assume that a blocked row still renders its symbol as the other rows do, which is probably so but has to be checked when the test runs.

@@ -41,7 +41,10 @@
   return row;
 }
 
-BestEdge edge(double gross, double net) { return BestEdge{ListingExchange::Gate, ListingExchange::Mexc, gross, net, {}}; }
+// With a `blocked` reason the edge is never open, whatever its numbers.
+BestEdge edge(double gross, double net, std::optional<std::string> blocked = {}) {
+  return BestEdge{ListingExchange::Gate, ListingExchange::Mexc, gross, net, std::move(blocked)};
+}
 
 ScanSnapshot scanned(std::vector<NewListing> rows) {
   ScanSnapshot scan;
@@ -143,6 +146,18 @@
        {token("N1", 9), token("LOW", 8, edge(20, 5)), token("O30", 7, edge(45, 30)), token("N2", 6),
         token("O90", 5, edge(110, 90)), token("NEG", 4, edge(-10, -30))},
        {"O90", "O30", "LOW", "NEG", "N1", "N2"}},
+      {"a blocked edge comes after an open one, however high its net, and before no edge",
+       {token("NOEDGE", 5), token("BLOCKED", 4, edge(400, 385, "Gate withdrawals closed")),
+        token("OPEN", 3, edge(60, 45))},
+       {"OPEN", "BLOCKED", "NOEDGE"}},
+      {"open from a net of exactly 30 and only below a gross of 2000",
+       {token("G2000", 9, edge(2000, 1985)), token("N29", 8, edge(44, 29)), token("N30", 7, edge(45, 30)),
+        token("G1999", 6, edge(1999, 1984))},
+       {"G1999", "N30", "G2000", "N29"}},
+      {"equal nets keep the snapshot order in both groups",
+       {token("B1", 9, edge(55, 40, "Gate withdrawals closed")), token("O1", 8, edge(55, 40)),
+        token("B2", 7, edge(55, 40, "Gate withdrawals closed")), token("O2", 6, edge(55, 40))},
+       {"O1", "O2", "B1", "B2"}},
   };
   for (const Case& c : cases) {
     AppContexts app;
